Make MemoryFileSystem follow links in the folder part of a path when it creates a folder, deletes a file or folder, or renames. Today these operations look up the path as written. A file that can be seen through a linked folder therefore cannot be deleted or moved by that path, and a folder created or moved there ends up beneath the link instead of in the folder it points to. A link that is itself the last name must still be treated as the link, not its target. Tests should see what a real file system does.

The class documents that links are followed wherever they stand in a path, but four of its operations do not keep that promise. CreateFolder, DeleteFile, DeleteFolder and RenameNoReplace each normalise the path and then use it directly as a key into m_nodes. The header describes that map as keyed by normalised path without links. A path that passes through a linked folder is therefore the wrong key, even when it names something that Stat finds.

Take a link "/l" that points to the folder "/a", which holds the file "/a/x". DeleteFile("/l/x") now calls m_nodes.find("/l/x"), gets the end iterator and returns false, although IsFile("/l/x") holds because Stat follows links. DeleteFolder has the same problem with an empty folder inside "/a". RenameNoReplace refuses such a source as missing.

CreateFolder fails in a worse way, because its two checks treat the path differently. For "/l/n" the lookup of the node is literal and finds nothing, while IsFolder("/l") follows the link and answers true. It then calls AddFolder with "/l/n", so the new folder is recorded beneath the link rather than in "/a". A later lookup that follows the link looks for "/a/n" and does not find it. The caller has created a folder that seems not to exist.

RenameNoReplace mixes the two views in the same way on its target. Moving "/a" to "/l/b" passes every present test: "/a" exists, "/l/b" does not, IsFolder("/l") is true, and "/l/b" does not start with "/a/". Yet the destination really lies inside the folder being moved, which is exactly the case the prefix test is meant to refuse. Once both paths are expressed without links, the target is "/a/b", the prefix test matches and the call returns false.

Resolving the whole path is the obvious shortcut, but it is wrong for these operations. Resolve also expands the last name, so DeleteFile on a link would delete the file it points to, and DeleteFolder on a link to an empty folder would remove that folder. Resolve is also empty when a path leads nowhere, which is the normal state of a folder about to be created or of a rename target. So only the parent should be resolved, and the last name should then be appended unchanged.

I put that joining step in a file-local function, EntryPath, which takes the already resolved folder and the normalised path. A private member could call Resolve itself, but it would need a declaration in the header, and nothing here justifies touching that. Passing the resolved folder in keeps the helper free of class state, and it can use Child, so an entry under the root still gets a single slash. With "/a" and "/l/x" it gives "/a/x".

The unresolvable parent needs care. EntryPath returns an empty string for it, and the delete operations then find no node and return false as they do today. CreateFolder and the target side of RenameNoReplace treat a missing node as good news, so an empty path would slip past that check. It would also pass the folder test, because an empty path has no names and probably resolves to the root. Both therefore test for emptiness explicitly before they go on. A source that leads nowhere needs no extra test, since the lookup already rejects it.

The root is the other special input. Parent("/") returns "/" because its slash is at 0, and the last name of "/" is empty, so EntryPath gives "/" back. The existing guards keep working: CreateFolder finds the node present, DeleteFile sees a folder, and DeleteFolder and RenameNoReplace compare against "/". The comment on Parent says it expects a path other than "/", so it has to say that the root is its own parent.

Once an entry is found, the bookkeeping has to use the same resolved path. In both delete functions the sibling list and TouchParent must refer to the parent of the resolved entry, so that deleting "/l/x" removes "x" from the children of "/a" and stamps "/a", not the link. In RenameNoReplace, source and target are resolved right at the start, so the code after the checks works on them without further changes. What callers will notice is that such calls now return true where they returned false, and that a folder cannot be moved into itself through a link.

Tests should pin down deleting, creating and renaming through "/l", checking the result under "/a" as well. They should also delete and rename a link as the last name and confirm that its target survives, and check that a dangling link in the folder part changes nothing. The refused move of "/a" to "/l/b" deserves its own case. It still has to be checked whether any existing test adds an entry by a path beneath a link and then deletes it by that same path, since that deletion now goes to the link's target.

@@ -36,8 +36,8 @@
     return parts;
 }
 
-// Expects a normalised path other than "/": "/a/b" gives "/a", and "/a" gives "/" because its only
-// slash is at 0.
+// Expects a normalised path: "/a/b" gives "/a", and "/a" gives "/" because its only slash is at 0.
+// The root is its own parent for the same reason.
 std::string Parent(const std::string& normalised)
 {
     const std::size_t slash = normalised.rfind('/');
@@ -48,6 +48,16 @@
 {
     // Avoids a double slash under the root: ("/", "x") gives "/x", ("/a", "x") gives "/a/x".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The path without links of the entry that `normalised` names, given its resolved parent: "/l/x"
+// with "/l" resolved to "/a" gives "/a/x". The last name is kept as it is, so a link there stands
+// for itself. A parent that leads nowhere (empty) gives an empty path, and "/" gives "/".
+std::string EntryPath(const std::string& resolved_parent, const std::string& normalised)
+{
+    if (resolved_parent.empty())
+        return {};
+    return Child(resolved_parent, normalised.substr(normalised.rfind('/') + 1));
 }
 
 // Reader over its own copy of one file's bytes, so later changes to the tree do not reach a file
@@ -233,27 +243,29 @@
 {
     const std::lock_guard lock(m_mutex);
     const std::string normalised = Normalise(path);
+    const std::string entry = EntryPath(Resolve(Parent(normalised)), normalised);
     // Unlike AddFolder, this creates nothing unless the node is absent and IsFolder holds for its
-    // parent.
-    if (m_nodes.find(normalised) == m_nodes.end() && IsFolder(Parent(normalised)))
-        AddFolder(normalised);
+    // parent. The folder is added where the parent resolves to, not beneath a link.
+    if (!entry.empty() && m_nodes.find(entry) == m_nodes.end() && IsFolder(Parent(entry)))
+        AddFolder(entry);
 }
 
 bool MemoryFileSystem::DeleteFile(const std::string& path)
 {
     const std::lock_guard lock(m_mutex);
     const std::string normalised = Normalise(path);
-    const auto node = m_nodes.find(normalised);
-    // The path is not resolved, so a link is deleted itself; folders are refused.
+    // Only the parent is resolved, so a link at `path` is deleted itself; folders are refused.
+    const std::string entry = EntryPath(Resolve(Parent(normalised)), normalised);
+    const auto node = m_nodes.find(entry);
     if (node == m_nodes.end() || node->second.kind == Kind::Folder)
         return false;
     // The inode goes to the free list for the next new file.
     m_free_inodes.push_back(node->second.inode);
     m_nodes.erase(node);
-    std::vector<std::string>& siblings = m_nodes[Parent(normalised)].children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), normalised.substr(normalised.rfind('/') + 1)));
+    std::vector<std::string>& siblings = m_nodes[Parent(entry)].children;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), entry.substr(entry.rfind('/') + 1)));
     m_last_change_ns += 1'000'000'000;
-    TouchParent(normalised);
+    TouchParent(entry);
     return true;
 }
 
@@ -261,30 +273,37 @@
 {
     const std::lock_guard lock(m_mutex);
     const std::string normalised = Normalise(path);
-    const auto node = m_nodes.find(normalised);
+    // Only the parent is resolved, so a link to a folder is refused like any other non-folder.
+    const std::string entry = EntryPath(Resolve(Parent(normalised)), normalised);
+    const auto node = m_nodes.find(entry);
     // The root and non-empty folders are never removed, and a removed folder's inode is not put up
     // for reuse.
-    if (normalised == "/" || node == m_nodes.end() || node->second.kind != Kind::Folder
+    if (entry == "/" || node == m_nodes.end() || node->second.kind != Kind::Folder
         || !node->second.children.empty())
         return false;
     m_nodes.erase(node);
-    std::vector<std::string>& siblings = m_nodes[Parent(normalised)].children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), normalised.substr(normalised.rfind('/') + 1)));
+    std::vector<std::string>& siblings = m_nodes[Parent(entry)].children;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), entry.substr(entry.rfind('/') + 1)));
     m_last_change_ns += 1'000'000'000;
-    TouchParent(normalised);
+    TouchParent(entry);
     return true;
 }
 
 bool MemoryFileSystem::RenameNoReplace(const std::string& from, const std::string& to)
 {
     const std::lock_guard lock(m_mutex);
-    const std::string source = Normalise(from);
-    const std::string target = Normalise(to);
-    // Refuses the root, a missing source, an existing target, a target whose parent is not a
-    // folder, and a target inside the source. The trailing "/" in the prefix test keeps "/ab" from
-    // counting as inside "/a".
-    if (source == "/" || m_nodes.find(source) == m_nodes.end() || m_nodes.find(target) != m_nodes.end()
-        || !IsFolder(Parent(target)) || target.rfind(source + "/", 0) == 0)
+    const std::string normalised_from = Normalise(from);
+    const std::string normalised_to = Normalise(to);
+    // Only the parents are resolved, so a link at `from` is moved itself and one at `to` counts as
+    // an existing target.
+    const std::string source = EntryPath(Resolve(Parent(normalised_from)), normalised_from);
+    const std::string target = EntryPath(Resolve(Parent(normalised_to)), normalised_to);
+    // Refuses the root, a missing source, an existing target, a target whose parent is missing or
+    // not a folder, and a target inside the source, also when a link leads there. The trailing "/"
+    // in the prefix test keeps "/ab" from counting as inside "/a".
+    if (source == "/" || m_nodes.find(source) == m_nodes.end() || target.empty()
+        || m_nodes.find(target) != m_nodes.end() || !IsFolder(Parent(target))
+        || target.rfind(source + "/", 0) == 0)
         return false;
     std::vector<std::pair<std::string, Node>> moved;
     // Every node at or under the source is collected and erased first, then reinserted, so nothing
